The measure points dialog keeps no way back to the points entered last. To measure again with one coordinate changed, the user has to type all four numbers once more, although the program still holds the previous points. Pressing F3 in any of the four coordinate fields should bring back both points of the last accepted measurement, ready to be changed or confirmed with OK. The fields should mention the key when there is something to bring back. Until a measurement has been accepted, F3 should do nothing, and the dialog should still open as it does today.

A successful OK copies the four parsed values into MeasurePoints in the order P1X, P1Y, P2X, P2Y, then clears MeasureInputCancelled and accepts the dialog. The dialog only ever writes that array. Someone who measures one distance and then wants the same distance with a corrected end point opens a new dialog and types everything again, even though the numbers are still in memory. The missing piece is a way from MeasurePoints back to the fields.

The most obvious answer is to fill the fields from MeasurePoints whenever the dialog opens. I decide against it because it changes what every opening shows. Someone who wants an unrelated measurement would find old numbers in the fields, and an OK pressed straight away would repeat the old measurement. Code that opens the dialog and calls BtnOKClick directly would also start from different texts. Bringing the points back on request leaves the opening state alone.

A button is the other candidate. It would need room beside the two existing buttons, so their positions or the fixed size would have to change. Clicking it would also take focus from the current field, and the event filter runs NormalizeOnExit on FocusOut, so a half-typed number could raise a refusal message just before it is replaced. The event filter already gives Enter and Escape a meaning inside the fields, so a third key fits there. I take F3, which produces no character and so cannot be part of a number.

The dialog has to know whether there is a last measurement. I could add a flag set on OK, but the array already answers the question. BtnOKClick refuses two equal points, so any accepted pair differs in x or in y. Before the first OK the array is probably all zero, being a global, and then both comparisons find equal values. Testing MeasurePoints[0] against [2] and [1] against [3] therefore tells the two states apart without a second variable that could drift out of step. The header describes the array as the two points typed into this dialog; that nothing else writes it still has to be checked.

The stored values are doubles, so they must become texts the mask can show. ResultText gives fixed notation with the program's current decimal sign, so a point accepted while the sign was a comma comes back correctly if the sign has since become a point. I take the number of decimals from PointMask through NumberMaskDecimals, which gives 3 for "#9999,999;1; ", so the texts follow the mask should it ever change. NormalizeMaskEdits then lays the texts out as it does for typed numbers. No refusal should arise, because each value came through the same mask when it was accepted.

As an example, suppose the last OK took P1 as 12,5 and 3 and P2 as 100 and -7,25, with the comma as decimal sign. MeasurePoints then holds 12.5, 3, 100 and -7.25. In the next dialog, F3 matches neither the Enter nor the Escape branch today, so it goes on to QDialog::eventFilter and the fields keep what they show. With the new branch the fields read 12,500, 3,000, 100,000 and -7,250, apart from the blanks that align them. The user can change 100,000 to 110 and press OK.

The other example is the first dialog of a run. All four entries of MeasurePoints are then presumably 0, so both comparisons are false, F3 is not consumed and the event continues exactly as before. Two points sharing an x, such as 5 and 1 against 5 and 2, still count as a measurement, because the y comparison finds a difference.

F3 replaces all four fields, including anything typed since the dialog opened. That is what the key is for, since the last measurement is a pair and mixing old and new coordinates silently would be confusing. The field with the focus has its text selected afterwards, so a number typed next replaces the one just brought back. Focus stays where it is, and Enter still moves on from there.

A key nobody knows about is little use, so the fields get a tool tip naming it. I set the tip only when there are points to bring back, so that it never promises something F3 would not do. The check at construction is sufficient, because an accepted OK closes the dialog and the next one decides afresh. The comment at the top describes the keys and needs F3 added, and the comment before the write to MeasurePoints should say that F3 relies on a refused OK leaving the array alone.

A test should accept two points, open a new dialog, send F3 to one of the fields and compare all four texts, then press OK and find the same four values in MeasurePoints. It should repeat this with a negative coordinate and with the other decimal sign. A further case sets all four entries to 0 and checks that F3 changes no field and that no tool tip is set. One more should confirm that an OK refused for equal points leaves the earlier pair available to F3.

@@ -2,9 +2,10 @@
  * Lets the user type two points, each as x and y, for the graph window's measuring. Four masked
  * edits take the coordinates; OK parses them, refuses two equal points, writes the four values to
  * MeasurePoints in the order P1X, P1Y, P2X, P2Y and clears MeasureInputCancelled. Every other way
- * out leaves the flag set. Enter cycles through the fields, Escape cancels and leaving a field
- * normalizes it. Closing runs FormClose once, which releases the form through the global
- * MeasurePointsWindow when it is the registered instance.
+ * out leaves the flag set. Enter cycles through the fields, F3 brings the points of the last valid
+ * OK back into them, Escape cancels and leaving a field normalizes it. The fields open without
+ * those points; a tool tip names the key when there are any. Closing runs FormClose once, which
+ * releases the form through the global MeasurePointsWindow when it is the registered instance.
  */
 #include "analysis/MeasurePoints.h"
 
@@ -28,6 +29,24 @@
 // A sign or digit, four digits, the decimal sign and three decimals.
 const QString PointMask = QStringLiteral("#9999,999;1; ");
 constexpr int MsgSamePoints = 37;
+// The key that brings the last accepted points back, and the fields' tool tip that names it.
+constexpr int RecallKey = Qt::Key_F3;
+const QString RecallHint = QStringLiteral("F3: points of the last measurement");
+
+// True when MeasurePoints holds an accepted entry: OK refuses two equal points, so equal ones mean
+// that none has been accepted yet.
+bool LastPointsKnown() {
+    return MeasurePoints[0] != MeasurePoints[2] || MeasurePoints[1] != MeasurePoints[3];
+}
+
+// Writes MeasurePoints into the edits, given in the order P1X, P1Y, P2X, P2Y, with the decimals of
+// the mask and the decimal sign now in use.
+void ShowLastPoints(const QList<TMaskEdit*>& edits) {
+    const int decimals = NumberMaskDecimals(PointMask);
+    for (int i = 0; i < 4; ++i)
+        edits[i]->SetText(ResultText(MeasurePoints[i], decimals));
+    NormalizeMaskEdits(edits);
+}
 } // namespace
 
 TMeasurePointsWindow::TMeasurePointsWindow(QWidget* parent) : QDialog(parent) {
@@ -76,8 +95,12 @@
     Btn_Abbruch->setAutoDefault(false);
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(Btn_Abbruch, &QPushButton::clicked, this, [this] { Btn_AbbruchClick(); });
-    for (TMaskEdit* e : {Ed_P1X, Ed_P1Y, Ed_P2X, Ed_P2Y})
+    // The key is named only when it has something to bring back.
+    const bool recall = LastPointsKnown();
+    for (TMaskEdit* e : {Ed_P1X, Ed_P1Y, Ed_P2X, Ed_P2Y}) {
         e->installEventFilter(this);
+        if (recall) e->setToolTip(RecallHint);
+    }
     // Runs last because it sets the masks on the edits created above.
     FormCreate();
 }
@@ -110,6 +133,13 @@
                 focusNextChild();
             return true;
         }
+        if (key == RecallKey && LastPointsKnown()) {
+            // Both points at once, whichever field has the focus.
+            ShowLastPoints({Ed_P1X, Ed_P1Y, Ed_P2X, Ed_P2Y});
+            // Selected, so that a number typed next replaces the one brought back.
+            edit->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             Btn_AbbruchClick();
             return true;
@@ -140,7 +170,7 @@
         return;
     }
     // Reached only when all four parse and the points differ, so a refused OK leaves MeasurePoints
-    // as it was.
+    // as it was and F3 still brings back the points accepted before.
     for (int i = 0; i < 4; ++i)
         MeasurePoints[i] = values[i];
     MeasureInputCancelled = false;
